The WorkspaceBoundary tests build every boundary with the default file system, so they never use the one a caller may hand in, and nothing checks that a boundary reads only symbolic links. They also leave out paths that cannot be resolved, such as a link that points to itself, and links that leave the workspace and lead back in. Please cover these cases, including a root that is itself such a loop. The boundary decides which paths web content may reach, so its documented promises should be held by tests. All existing checks should stay.

WorkspaceBoundary takes a second constructor argument, a storage::FileSystem, which defaults to storage::FileSystem::real(). The first two tests build their main boundary as boundary(site) and boundary(tmp / "alias/ws/"), so both use that default. If the class ignored its argument and always called the real file system, these tests would pass just the same.

The header makes a second promise that is just as loosely held: the operations of a boundary only read symbolic links. The results in these tests cannot reveal whether an extra stat or open happens on the way, because such a call would change no answer. Only a file system that objects to those calls can show it.

I therefore want a small FileSystem for the tests that passes readlink on to the real one, counts the calls, and turns any other operation into a test failure. FileSystem declares its operations, all but listDirectoryTyped, as pure virtual functions, so each of those needs an override, but each refusal is a single line. The refusal returns -1 and sets errno to ENOSYS, which follows the convention of the interface, so the boundary sees an ordinary failure while gtest records the name of the unwanted operation.

One alternative is a file system that serves links from a map in memory. It would need no disk, but it would tie the tests to the exact spelling of the paths that canonicalPath passes to readlink, and the header does not fix that spelling. Forwarding to the real readlink avoids this dependency, and it lets the folders and links that TempDir already creates keep serving. TempDir bypasses the seam, so its own work does not trigger the refusals.

The new file system belongs in the fixture as a member called links. gtest creates a fresh fixture for each test, so the counter starts at zero every time. The member also outlives the boundaries, which are locals of the test body; that matters because a boundary keeps a pointer to its file system. With the member in place, the main boundaries of the first two tests can take it as their second argument, and their existing expectations then also check that nothing but readlink is asked for.

A separate test should show that the file system handed in is really the one used. It expects readlinkCalls to be above zero after construction, resets it, and repeats that check after resolveInside, relativeComponents and isRoot. I compare with zero rather than an exact count, because the number of calls depends on how deep the temporary folder lies, and that depends on TMPDIR.

The docs link in the first test deserves more as well. Today the test checks only docs and docs/x, both of which end outside. Take a temporary folder /tmp/t, so that site is /tmp/t/w/site and docs points to /tmp/t/elsewhere. The path /tmp/t/w/site/docs/.. looks like the root when it is folded as text, but the file system climbs from the target of the link and arrives at /tmp/t. The present lines never ask about this path; the new check expects std::nullopt for it.

The opposite case is a link that leads back. With elsewhere/back pointing to site, the path /tmp/t/w/site/docs/back/a resolves to /tmp/t/w/site/a, and resolveInside should answer exactly that. This pins down that the final destination decides, not the places passed on the way. The existing comment says that paths through docs are outside, which would no longer be true, so it has to speak of what stays below the target of the link instead.

Failed resolution needs its own test. A link w/site/loop whose target is loop points to itself, and canonicalPath gives up on it after 64 links. So resolveInside must return std::nullopt for /tmp/t/w/site/loop and for /tmp/t/w/site/loop/a, and relativeComponents must do the same for the latter. The text of both paths continues the root with a slash, so an implementation that fell back to the unresolved text would wrongly accept them. A path holding a NUL byte fails for a different documented reason, and it has to be built with an explicit length so that the string does not end at the NUL.

isRoot behaves differently here, because it does fall back to the unchanged path when resolution fails. For the boundary at site, the path site + "/loop" is still not the root, so the answer is false. For a boundary whose root is site + "/loop", the canonical root stays as that same text, and isRoot answers true. Even then resolveInside of site + "/loop/a" returns std::nullopt, because the path itself cannot be resolved. Having both boundaries in one test makes the difference between the two fallbacks easy to see.

I place the two new tests before the one about isRoot, because the comment at the top of the file says that the last test shows the canonical root being fixed. That sentence then stays true without rewording. The top comment only needs a further sentence about the restricted file system, and the includes need cerrno for errno and storage/FileSystem.h for the base class.

All the new expectations rest on what the headers of WorkspaceBoundary and canonicalPath promise, so the class itself should need no change. The existing expectations in the places I touch keep their values. A boundary that later starts to call stat, or that mistakes an unresolvable path for one inside, would then fail with a message or an expectation that points at the cause.

@@ -3,11 +3,15 @@
  * against them. rebase accepts the root and what continues it with a slash. resolveInside follows
  * links before checking and answers under the root as opened. relativeComponents splits what
  * follows the root, and isRoot compares resolved paths. The last test shows that the canonical
- * root is fixed when the boundary is made.
+ * root is fixed when the boundary is made. Several boundaries here are given a file system that
+ * reads links and refuses every other operation.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "bridge/WorkspaceBoundary.h"
+#include "storage/FileSystem.h"
 #include "support/TempDir.h"
 
 namespace vorna::bridge {
@@ -15,6 +19,46 @@
 
 using testing::TempDir;
 using Components = std::vector<std::string>;
+
+// The real file system cut down to what a boundary may ask of it: links are read and counted, and
+// any other operation fails the test.
+class LinksOnlyFileSystem : public storage::FileSystem {
+ public:
+  int readlinkCalls = 0;
+
+  ssize_t readlink(const std::string& path, std::string& target) override {
+    ++readlinkCalls;
+    return storage::FileSystem::real().readlink(path, target);
+  }
+
+  int open(const std::string&, int, mode_t) override { return refuse("open"); }
+  int close(int) override { return refuse("close"); }
+  ssize_t read(int, void*, size_t) override { return refuse("read"); }
+  ssize_t write(int, const void*, size_t) override { return refuse("write"); }
+  int fsync(int) override { return refuse("fsync"); }
+  int fstat(int, struct stat*) override { return refuse("fstat"); }
+  int rename(const std::string&, const std::string&) override { return refuse("rename"); }
+  int renameNoReplace(const std::string&, const std::string&) override {
+    return refuse("renameNoReplace");
+  }
+  int exchange(const std::string&, const std::string&) override { return refuse("exchange"); }
+  int unlink(const std::string&) override { return refuse("unlink"); }
+  int mkdir(const std::string&, mode_t) override { return refuse("mkdir"); }
+  int rmdir(const std::string&) override { return refuse("rmdir"); }
+  int stat(const std::string&, struct stat*) override { return refuse("stat"); }
+  int lstat(const std::string&, struct stat*) override { return refuse("lstat"); }
+  int chmod(const std::string&, mode_t) override { return refuse("chmod"); }
+  int listDirectory(const std::string&, std::vector<std::string>&) override {
+    return refuse("listDirectory");
+  }
+
+ private:
+  static int refuse(const char* operation) {
+    ADD_FAILURE() << "the boundary asked the file system for " << operation;
+    errno = ENOSYS;
+    return -1;
+  }
+};
 
 class WorkspaceBoundaryTest : public ::testing::Test {
  protected:
@@ -26,12 +70,14 @@
 
   TempDir tmp;
   const std::string site = tmp / "w/site";
+  LinksOnlyFileSystem links;
 };
 
 TEST_F(WorkspaceBoundaryTest, InsideIsTheRootAndWhatContinuesItWithASlashOnceResolved) {
   tmp.symlink("real", "w/site/alias");
   tmp.symlink(tmp / "elsewhere", "w/site/docs");
-  WorkspaceBoundary boundary(site);
+  tmp.symlink(site, "elsewhere/back");
+  WorkspaceBoundary boundary(site, links);
   EXPECT_EQ(boundary.canonicalRootPath(), site);
   EXPECT_EQ(boundary.rebase(site), site);
   EXPECT_EQ(boundary.rebase(site + "/a/b.html"), site + "/a/b.html");
@@ -42,9 +88,14 @@
   // The '..' is resolved before the check, which leaves the root.
   EXPECT_EQ(boundary.resolveInside(site + "/../other/x"), std::nullopt);
   EXPECT_EQ(boundary.resolveInside(site + "/alias/x.html"), site + "/real/x.html");
-  // docs links out of the workspace, so both the link itself and paths through it are outside.
+  // docs links out of the workspace, so the link itself and what stays below its target are
+  // outside.
   EXPECT_EQ(boundary.resolveInside(site + "/docs/x"), std::nullopt);
   EXPECT_EQ(boundary.resolveInside(site + "/docs"), std::nullopt);
+  // A '..' after docs climbs from the link's target, not back to the root.
+  EXPECT_EQ(boundary.resolveInside(site + "/docs/.."), std::nullopt);
+  // Where the path ends decides, so a second link that leads back is inside again.
+  EXPECT_EQ(boundary.resolveInside(site + "/docs/back/a"), site + "/a");
   // What lies after the root, split.
   EXPECT_EQ(boundary.relativeComponents(site + "/a/b.html"), (Components{"a", "b.html"}));
   // Doubled slashes are dropped and the alias is replaced by its target.
@@ -61,7 +112,7 @@
   tmp.symlink(tmp / "real", "alias");
   // root() drops the trailing slash but keeps the linked parent, while the canonical path goes
   // through the link.
-  WorkspaceBoundary boundary(tmp / "alias/ws/");
+  WorkspaceBoundary boundary(tmp / "alias/ws/", links);
   EXPECT_EQ(boundary.root(), tmp / "alias/ws");
   EXPECT_EQ(boundary.canonicalRootPath(), tmp / "real/ws");
   EXPECT_EQ(boundary.resolveInside(tmp / "alias/ws/a"), tmp / "alias/ws/a");
@@ -78,6 +129,36 @@
   WorkspaceBoundary empty("");
   EXPECT_EQ(empty.rebase("/a"), std::nullopt);
   EXPECT_EQ(empty.relativeComponents("/a"), std::nullopt);
+}
+
+TEST_F(WorkspaceBoundaryTest, LinksAreReadThroughTheFileSystemHandedIn) {
+  WorkspaceBoundary boundary(site, links);
+  EXPECT_GT(links.readlinkCalls, 0);
+  links.readlinkCalls = 0;
+  EXPECT_EQ(boundary.resolveInside(site + "/a"), site + "/a");
+  EXPECT_GT(links.readlinkCalls, 0);
+  links.readlinkCalls = 0;
+  EXPECT_EQ(boundary.relativeComponents(site + "/a"), Components{"a"});
+  EXPECT_GT(links.readlinkCalls, 0);
+  links.readlinkCalls = 0;
+  EXPECT_FALSE(boundary.isRoot(site + "/real"));
+  EXPECT_GT(links.readlinkCalls, 0);
+}
+
+TEST_F(WorkspaceBoundaryTest, APathThatCannotBeResolvedIsNotInside) {
+  tmp.symlink("loop", "w/site/loop");
+  WorkspaceBoundary boundary(site, links);
+  // As text these continue the root with a slash; only the failed resolution keeps them out.
+  EXPECT_EQ(boundary.resolveInside(site + "/loop"), std::nullopt);
+  EXPECT_EQ(boundary.resolveInside(site + "/loop/a"), std::nullopt);
+  EXPECT_EQ(boundary.relativeComponents(site + "/loop/a"), std::nullopt);
+  EXPECT_EQ(boundary.resolveInside(site + std::string("/a\0b", 4)), std::nullopt);
+  EXPECT_FALSE(boundary.isRoot(site + "/loop"));
+  // A root that is itself the loop stays as given and is still recognised, but holds nothing.
+  WorkspaceBoundary looped(site + "/loop", links);
+  EXPECT_EQ(looped.canonicalRootPath(), site + "/loop");
+  EXPECT_TRUE(looped.isRoot(site + "/loop"));
+  EXPECT_EQ(looped.resolveInside(site + "/loop/a"), std::nullopt);
 }
 
 // The root keeps the canonical path computed at the start.
